In the pointer controllers, which look belongs to which scene mode is spread over four `Apply` functions that compare bare numbers. The state names there, and in the after-drop and idle code, are string literals, several of them typed more than once. A misspelled name still compiles, and the pointer then quietly misbehaves. We want the meaning of each scene mode, its look and the spelling of the state names to be stated in one place in this source file, so that a look can be checked or changed safely. What the pointer shows today must not change.

The four scene-mode controllers each decide their look in their own `Apply`. The get-item controller compares `mMode` with 3 and 5, the quest-book controller with 6, the border controller with 7, and the passage controller with 1, 2 and 4. Together they cover the seven modes, but to learn what mode 4 shows I have to read through the branches until I find the number. Nothing beside the number says that 4 is an item behind a passage.

The state names have the same problem in a more dangerous form. "stBeforeGetItem" is typed three times across these functions, for modes 3, 6 and 4. "stAfterDrop" is typed three times in code in the drop controller: once to show the animation, once in `OnTick` to see whether it is still playing, and once in `OnPointerStateEnd` to recognise its end. Those three literals must agree, and nothing enforces that.

The compiler cannot help, because a look is only text until `TState::FromCStr` turns it into a tag, and the registry behind `TState` gives a number to any word it has not met before. A misspelled name is therefore a perfectly valid tag that matches nothing. Suppose the literal in the drop controller's `OnTick` reads "stAfterDorp". While the mode is 1 and `mMain` shows "stAfterDrop", the comparison reports a difference, so `StoreMode(0)` runs on the first tick. The controller gives up its wait, and there is no error message to explain it.

So I want two things stated once in this source file: the spelling of each state name it uses, and the pairing of scene mode and look. For the names, plain `const char* const` constants in an anonymous namespace are enough. `ApplyState` takes a `const char*`, and so does `TState::FromCStr`, which asks for text that lives for the whole run. A constant that points at a literal meets that requirement just as the literal itself does.

I consider making the constants `TState` values instead, which would also save the encoding on each use. That does not fit well, because `ApplyState` wants the name and not the tag, so the scene controllers would need a second form of the same name. It would also move registration of the words into static initialisation, where the order between source files is not fixed. Keeping text constants leaves the encoding at the points where it happens today.

For the pairing I prefer a small table, `kSceneLooks`, with one entry per scene mode, and a function `LookOfSceneMode` that searches it. Four separate tables, one per controller, would mirror the present structure, but they would keep the mapping scattered. The mode numbers are unique across the controllers, so a single table is unambiguous. With seven entries, a linear search is simple and cheap.

The numbers themselves get names through an unscoped enum that follows the meaning documented for `SetSceneMode`: a passage, a thing to look at, an item to take, an item behind a passage, a dialog, a page to turn and a border. `mMode` remains an `int`, and the enumerators convert to `int` in the table without a cast. The values must stay exactly 1 to 7, since scenes pass these numbers in.

One shared table brings a risk that separate branches do not have: a controller could show a look that belongs to another controller. Today the passage controller does nothing in `Apply` when its mode is 3, because it has no such branch. To keep that, each `Apply` first asks its own `Knows` about `mMode` and consults the table only when the answer is yes. `Knows` accepts 3 and 5 for get-item, 6 for the quest book, 7 for the border, and 1, 2 and 4 for the passage, which are exactly the numbers in the present branches.

Two example inputs confirm this. With mode 4 in the passage controller, the present code reaches its third branch and calls `ApplyState("stBeforeGetItem")`; in the new code `Knows(4)` is true and the table returns `kBeforeGetItemLook`, which is the same text. If mode 3 is put into that same controller directly through `StoreMode`, the present code falls through every branch, and the new code stops because `Knows(3)` is false. Mode 0 is accepted by none of the four, so it calls nothing in either version.

`LookOfSceneMode` also needs an answer for a number that has no entry. Returning a null pointer would pass the problem on to `ApplyState`, so I return the plain look instead. No mode that `Knows` accepts today gets that far, because all seven have entries. If a controller later learns a new mode and the table is forgotten, the pointer shows "stNormal" rather than keeping whatever look came before it.

The quest-book controller derives from the get-item controller, and after this its `Apply` has the same body as the one it inherits. I still have to define it, because the class declares its own override. The existing remark about modes 3 and 5 never reaching it is useful, so I keep its substance beside the four functions. The remark about `OPanelMask` and mode 7 explains why a border shows the plain look, so it belongs next to that entry in the table.

In the drop controller only the source of the name changes. `Apply`, `OnTick` and `OnPointerStateEnd` all take `kAfterDropLook`, which removes the chance that they disagree. The conditions around the name stay as they are, including the check for a missing `mMain`. The idle controller gets the same treatment: its constructor takes `kIdleLook`, and its `Apply` takes `kNormalLook`, which the border entry and the fallback share.

The scope ends at this source file. The controllers whose `Apply` sits inline in the header spell "stNormal", "stItem", "stMap" and "stShaking" for themselves, and the constants in an anonymous namespace do not reach them. Sharing the names with the header would mean declaring them there, which is a separate decision. The manager calls `AddMousePointerControllers(this)` as before, and no signature changes.

Tests should pin the behaviour and not the table. For each mode from 1 to 7, a test can activate the controller that accepts it and check the state of the "main" child: "stBoots", "stEye", "stBeforeGetItem", "stBeforeGetItem", "stDialog", "stBeforeGetItem" and "stNormal" in that order. A second check should store a foreign mode, such as 3 in the passage controller, and see that `Apply` leaves the look alone. For the drop controller, it is worth confirming that a tick during "stAfterDrop" keeps mode 1, and that the end of that state returns it to 0.

@@ -15,6 +15,58 @@
 #include "items/IItem.h"
 #include "sdk/TPlatform.h"
 #include "visual/GVObject.h"
+
+namespace {
+
+// The scene modes, numbered as SetSceneMode takes them. 0, nothing under the pointer, has no look
+// of its own.
+enum SceneMode {
+  kPassageMode = 1,
+  kLookAtMode = 2,
+  kTakeItemMode = 3,
+  kPassageItemMode = 4,
+  kDialogMode = 5,
+  kPageTurnMode = 6,
+  kBorderMode = 7,
+};
+
+// The looks used in this file, each the name of a state of the pointer's "main" child. TState
+// accepts any word, so a misspelled name is not reported; it just never matches. That is why each
+// name is spelled only here.
+const char* const kNormalLook = "stNormal";
+const char* const kBootsLook = "stBoots";
+const char* const kEyeLook = "stEye";
+const char* const kBeforeGetItemLook = "stBeforeGetItem";
+const char* const kDialogLook = "stDialog";
+const char* const kAfterDropLook = "stAfterDrop";
+const char* const kIdleLook = "stIdle1";
+
+struct SceneLook {
+  int mode;
+  const char* look;
+};
+
+// The look of every scene mode. Which controller answers for a mode is decided by its Knows.
+const SceneLook kSceneLooks[] = {
+    {kPassageMode, kBootsLook},
+    {kLookAtMode, kEyeLook},
+    {kTakeItemMode, kBeforeGetItemLook},
+    {kPassageItemMode, kBeforeGetItemLook},
+    {kDialogMode, kDialogLook},
+    {kPageTurnMode, kBeforeGetItemLook},
+    // The mode OPanelMask sets while the pointer is over the panel, so the panel shows the plain
+    // look.
+    {kBorderMode, kNormalLook},
+};
+
+// A mode without an entry gets the plain look, so that the look before it never lingers.
+const char* LookOfSceneMode(int mode) {
+  for (const SceneLook& entry : kSceneLooks)
+    if (entry.mode == mode) return entry.look;
+  return kNormalLook;
+}
+
+}  // namespace
 
 // A null manager adds nothing. The append order matches the numbers 1 to 13 in the header's class
 // comments, so the two must change together.
@@ -38,32 +90,25 @@
 
 // ---- scene-mode controllers ----
 
+// Each of these takes its look from kSceneLooks, and only for a mode its own Knows accepts, so no
+// controller shows a look that belongs to another one's mode.
+
 void OMousePointerGetItemController::Apply() {
-  if (mMode == 3)
-    ApplyState("stBeforeGetItem");
-  else if (mMode == 5)
-    ApplyState("stDialog");
+  if (Knows(mMode)) ApplyState(LookOfSceneMode(mMode));
 }
 
 void OMousePointerQuestBookTurnController::Apply() {
-  // Modes 3 and 5 never reach here even though the class derives from the get-item controller: its
-  // Knows accepts only 6, so SetSceneMode stores them as 0.
-  if (mMode == 6) ApplyState("stBeforeGetItem");
+  // The get-item modes do not count here even though the class derives from that controller: its
+  // Knows accepts only kPageTurnMode, so SetSceneMode stores the others as 0.
+  if (Knows(mMode)) ApplyState(LookOfSceneMode(mMode));
 }
 
 void OMousePointerBorderController::Apply() {
-  // Mode 7 is the one OPanelMask sets while the pointer is over the panel, so the panel shows the
-  // plain look.
-  if (mMode == 7) ApplyState("stNormal");
+  if (Knows(mMode)) ApplyState(LookOfSceneMode(mMode));
 }
 
 void OMousePointerPassageController::Apply() {
-  if (mMode == 1)
-    ApplyState("stBoots");
-  else if (mMode == 2)
-    ApplyState("stEye");
-  else if (mMode == 4)
-    ApplyState("stBeforeGetItem");
+  if (Knows(mMode)) ApplyState(LookOfSceneMode(mMode));
 }
 
 // ---- shaking ----
@@ -139,7 +184,7 @@
 
 void OMousePointerDropItemController::Apply() {
   if (WantsPointer())
-    ApplyState("stAfterDrop");
+    ApplyState(kAfterDropLook);
   else
     StoreMode(0);
 }
@@ -148,13 +193,13 @@
   if (mMode != 1) return;
   // Another look replaced the animation before it ended (or there is no
   // pointer to play it on, and so no end to wait for).
-  if (!mMain || mMain->GetState() != TState::FromCStr("stAfterDrop")) StoreMode(0);
+  if (!mMain || mMain->GetState() != TState::FromCStr(kAfterDropLook)) StoreMode(0);
 }
 
 void OMousePointerDropItemController::OnPointerStateEnd(TState state) {
   // Only the end of "stAfterDrop", and only while waiting for it, counts. Raising changed, as
   // ReleaseItem does, lets a lower look take over once this controller stops wanting the pointer.
-  if (mMode != 1 || state != TState::FromCStr("stAfterDrop")) return;
+  if (mMode != 1 || state != TState::FromCStr(kAfterDropLook)) return;
   StoreMode(0);
   changed = true;
 }
@@ -162,7 +207,7 @@
 // ---- idle ----
 
 OMousePointerIdleController::OMousePointerIdleController(GVObject* pointer)
-    : IMousePointerController(pointer), mIdleStates{TState::FromCStr("stIdle1")} {}
+    : IMousePointerController(pointer), mIdleStates{TState::FromCStr(kIdleLook)} {}
 
 bool OMousePointerIdleController::IsIdleState(TState state) const {
   for (TState idle : mIdleStates)
@@ -181,7 +226,7 @@
   // Straight to the child, so the plain look is set again even when shown;
   // an idle animation that is playing is left to finish.
   if (!mActive || !mMain || IsIdleState(mMain->GetState())) return;
-  mMain->SetState(TState::FromCStr("stNormal"), true);
+  mMain->SetState(TState::FromCStr(kNormalLook), true);
 }
 
 void OMousePointerIdleController::OnTick() {
